A failing ha_config_set_dashboard call with a config or metadata can mislead the caller about what changed. A stale config_hash is refused only after new metadata has already been applied. If the dashboard list cannot be read, an existing dashboard is treated as new and a create is attempted. If the config save fails after the dashboard was created or its metadata updated, the answer does not say so. A refused call should change nothing, an unreadable list should be reported as such wherever the call depends on it, and a failed save should name what was already applied.

Configuration mode in `configure` can send several commands for one call: it lists the dashboards, updates metadata or creates the dashboard, optionally checks `config_hash`, and saves the configuration. Each command can fail separately, and Home Assistant has no transaction around them. The order of the commands and the content of each failure therefore decide whether the caller knows the state of the dashboard afterwards. The present code gets this wrong in three places.

The first is the hash check. `check_hash` is called inside `if (p.config)`, immediately before the save, while `dashboard_update` is sent earlier in the function. Take the id 'my-dash', which is in the list with a storage id, a title "New", a config, and a `config_hash` that is out of date. Today the title is changed first, and then `check_hash` returns its refusal. The caller is told that the write was refused, yet the dashboard now has a new title.

The second is the list. `util::value_or` turns a failed `dashboards_list` into an empty array, so `entry_with_url_path` finds nothing, and `exists` is false for any id but the default. For 'my-dash' the call then goes on to `dashboard_create`. If the dashboard does exist, Home Assistant probably refuses the duplicate, and the caller reads "Failed to create dashboard" with the advice to ensure that `url_path` is unique. The real cause, the failed list, is not mentioned.

The third is the save. When `dashboard_config_save` fails, the answer carries the same three suggestions whether or not an earlier step succeeded. A caller that asked for a new dashboard with a config the server rejects learns that the save failed, but not that an empty dashboard now exists. The facts are available at that point, because `progress` records them; only the failure leaves them out.

For the hash check, the remedy is to do both reads before the first write. The new `look_up` reads the list, and `check_hash` follows directly when a config and a `config_hash` are given and the dashboard exists. In the 'my-dash' example the commands become the list and then the configuration read, and the call ends with the refusal. No `dashboard_update` is sent, so the title stays as it was.

I also consider saving the config first and updating the metadata afterwards, which would leave the hash check where it is. That only moves the problem: a refused metadata update would then follow a config that has already been replaced, and the config is the larger loss. Checking first costs no extra command. The price is one more round trip between the check and the save when metadata is given, which widens an existing race window a little. The metadata update goes through the storage id and carries no configuration, so it should not invalidate the hash just compared.

Undoing earlier steps after a failed save is the other option. Deleting a dashboard that was just created, or writing the old title back, needs further commands that can fail in turn, and a delete is a drastic answer to a malformed config. A clear report is safer, and the caller can then simply send the config again. So the new `save_failure` keeps the message and the three suggestions, appends one that says what is already in place, and adds `dashboard_created`, `metadata_updated` and, when known, `dashboard_id`. These are the names the success answer uses, so a client needs no new vocabulary.

I add those members only when something was applied. A failed save on an existing dashboard without metadata then gives the same answer as now. The extra suggestion goes last, because `error_response` puts the first one into `suggestion`, and checking the config format is still the best first step. I leave `config_updated` out of the failure: a save that timed out may still have reached Home Assistant, so a plain false would claim too much.

The failed list needs one exception. The default dashboard counts as existing without a list entry, and its config is saved without a storage id. A call that only sends a config to 'lovelace' therefore does not depend on the list, and it should still go through when the list fails, as it does today. With metadata the list does matter, since only an entry can supply the storage id. Today that case ends with `kNoStorageIdHint`, which blames a missing storage id although nobody could look. `look_up` therefore refuses when the list fails and either the id is not the default or metadata is given.

The refusal from `look_up` says that the dashboards could not be listed and that nothing was changed, followed by the error's own message. For 'my-dash' with a broken list, the present lines move on to a create, while the new lines return this refusal before any write. A list that is read successfully but has no matching entry still means a new dashboard, so creation works as before.

The order of hints needs care. `Progress` keeps a single `hint`, and today the large-config hint from `check_hash` replaces `kNoStorageIdHint` because the check runs later. With the check first, a plain assignment in the metadata step would reverse that and change a successful answer. `update_metadata` therefore sets `kNoStorageIdHint` only when no hint is present, and the same hint wins as before. The comments on the field and on the constant have to describe the new order.

`Progress` also gains `created`, set once `dashboard_create` has succeeded. `!progress.exists` would be equivalent inside `save_failure`, but it describes the state before the call, not a confirmed step. I use `created` for `dashboard_created` in the success answer too, so both answers draw on the same fact. The value there is unchanged, because a missing dashboard either gets created or ends the call earlier.

I split the list lookup and the metadata update into functions that return `std::optional<Json>`, the convention `check_hash` already follows. `configure` then shows the order of the steps plainly, which matters because that order is now a guarantee. The create block can stay inline, since it needs one extra assignment and nothing else.

Tests should pin the commands as well as the answers. A stale hash with a title must yield the conflict with no update sent. A failed list for 'my-dash' must yield a failure with no create sent, while a failed list for 'lovelace' with only a config must still save. A rejected save after a create should carry `dashboard_created` true, after a metadata update `metadata_updated` true, and after neither it should have none of the added members. One more case should give the default dashboard a large stored config, a matching hash and a title, with no entry for it in the list, and expect the large-config hint.

@@ -3,11 +3,11 @@
  * config_get_dashboard either lists the dashboards, reads one configuration with its hash and
  * size, or searches it through find_cards. config_set_dashboard checks the id and the parameter
  * combination, then goes to transform or to configure. transform edits an existing configuration
- * with a python_transform program, and only when config_hash matches. configure creates the
- * dashboard if needed, updates its metadata through the storage id taken from the list, and saves
- * a whole configuration after an optional hash check. delete_dashboard resolves a storage id from
- * the list by id or url_path before deleting. The default dashboard is addressed without a
- * url_path through command_url_path.
+ * with a python_transform program, and only when config_hash matches. configure first reads: it
+ * looks the dashboard up in the list and makes the optional hash check. Only then does it create
+ * the dashboard or update its metadata through the storage id, and last it saves a whole
+ * configuration. delete_dashboard resolves a storage id from the list by id or url_path before
+ * deleting. The default dashboard is addressed without a url_path through command_url_path.
  */
 #include "tools/automation/dashboards.hpp"
 
@@ -43,8 +43,9 @@
 const char* const kLargeConfigHint =
     "Large config detected. To make targeted edits: (1) fetch current config, (2) modify it, (3) send the full "
     "modified config back via 'config' parameter.";
-// Set by configure when metadata is given for a dashboard that counts as existing but has no
+// Set by update_metadata when metadata is given for a dashboard that counts as existing but has no
 // string id in the list, such as the default dashboard counted as existing without a list entry.
+// The large-config hint of check_hash takes precedence over it.
 const char* const kNoStorageIdHint =
     "Metadata fields were provided but could not be applied: dashboard has no storage ID (likely the built-in "
     "default dashboard). Config changes were still saved.";
@@ -273,17 +274,42 @@
   bool exists = false;
   // Used for dashboard_update and reported as dashboard_id. It is looked up again after a create.
   std::optional<std::string> storage_id;
-  // Only one hint is kept. check_hash runs after the metadata step, so its large-config hint
-  // replaces kNoStorageIdHint.
+  // Only one hint is kept. check_hash runs before the metadata step, which sets kNoStorageIdHint
+  // only when there is no large-config hint yet.
   std::optional<std::string> hint;
+  // The writes that Home Assistant has confirmed. save_failure reports the first two.
+  bool created = false;
   bool metadata_updated = false;
   bool config_updated = false;
 };
 
+// The error of a failed save, which is the last write of a call. Earlier writes stay in place, so
+// when there are any, the answer names them with the members that a success answer uses.
+Json save_failure(const std::string& reason, const std::string& id, const Progress& progress) {
+  Suggestions suggestions = {"Verify config format is valid Lovelace JSON", "Check that you have admin permissions",
+                             "Ensure all entity IDs in config exist"};
+  // Appended last, so that checking the config stays the first suggestion.
+  if (progress.created) {
+    suggestions.push_back(
+        "The dashboard itself was created: call ha_config_set_dashboard() again with a corrected 'config'");
+  } else if (progress.metadata_updated) {
+    suggestions.push_back("The metadata changes were applied: only 'config' has to be sent again");
+  }
+  Json answer = failure("Failed to save dashboard config: " + reason, std::move(suggestions), "set", id);
+  // There is no config_updated here: a save that timed out may still have reached Home Assistant.
+  if (progress.created || progress.metadata_updated) {
+    answer["dashboard_created"] = progress.created;
+    answer["metadata_updated"] = progress.metadata_updated;
+    if (progress.storage_id) answer["dashboard_id"] = *progress.storage_id;
+  }
+  return answer;
+}
+
 // The hash check before a whole configuration replaces an existing one. Nothing when the write may go
 // on (the hash matches, or Home Assistant holds no configuration yet), else the error object. Any
 // other failed read refuses the write: saving without the check could overwrite changes the caller
-// has not seen.
+// has not seen. configure calls it before its first write, so a refusal leaves the metadata as it was
+// too.
 std::optional<Json> check_hash(const ToolHandles& h, const std::string& id, const std::string& expected,
                                Progress& progress) {
   const Json url_path = id;
@@ -311,31 +337,64 @@
   return std::nullopt;
 }
 
+bool metadata_given(const params::SetDashboardParams& p) {
+  return p.title || p.icon || p.show_in_sidebar || p.require_admin;
+}
+
+// Fills `exists` and `storage_id` from the dashboard list. Gives an error object when the list
+// cannot be read and the call depends on it: nothing then tells whether the dashboard has to be
+// created, or which storage id its metadata update needs. The default dashboard always exists and
+// its configuration is saved without a storage id, so it depends on the list only for metadata.
+std::optional<Json> look_up(const ToolHandles& h, const params::SetDashboardParams& p, const std::string& id,
+                            Progress& progress) {
+  const bool is_default = id == kDefaultDashboard;
+  auto listed = h.ws.command(commands::dashboards_list());
+  if (!listed && (!is_default || metadata_given(p))) {
+    return failure("Could not list the dashboards to look up '" + id + "', so nothing was changed: " +
+                       listed.error().message,
+                   {"Retry the call", "Check Home Assistant connection"}, "set", id);
+  }
+  const Json* entry = listed ? entry_with_url_path(*listed, id) : nullptr;
+  progress.exists = entry != nullptr || is_default;
+  progress.storage_id = storage_id_of(entry);
+  return std::nullopt;
+}
+
+// Applies the given metadata to an existing dashboard. One without a storage id cannot take it;
+// that gives a hint and no error, so that the configuration can still be saved.
+std::optional<Json> update_metadata(const ToolHandles& h, const params::SetDashboardParams& p, const std::string& id,
+                                    Progress& progress) {
+  if (!progress.storage_id) {
+    if (!progress.hint) progress.hint = kNoStorageIdHint;
+    return std::nullopt;
+  }
+  auto updated = h.ws.command(
+      commands::dashboard_update(*progress.storage_id, p.title, p.icon, p.show_in_sidebar, p.require_admin));
+  if (!updated) {
+    return failure("Failed to update dashboard metadata: " + updated.error().message,
+                   {"Check that you have admin permissions", "Verify dashboard is in storage mode (not YAML mode)"},
+                   "update", id);
+  }
+  progress.metadata_updated = true;
+  return std::nullopt;
+}
+
+// Runs the steps of configuration mode and stops at the first error. The list lookup and the hash
+// check come before the first write, so a call that either of them refuses has changed nothing.
 Json configure(const ToolHandles& h, const params::SetDashboardParams& p, const std::string& id) {
   const Json url_path = id;
   Progress progress;
-  // A failed list reads as an empty array. Every id except the default then counts as new, and a
-  // create is attempted.
-  const Json listed = util::value_or(h.ws.command(commands::dashboards_list()), Json::array());
-  const Json* entry = entry_with_url_path(listed, id);
-  progress.exists = entry != nullptr || id == kDefaultDashboard;
-  progress.storage_id = storage_id_of(entry);
-
-  const bool metadata_given = p.title || p.icon || p.show_in_sidebar || p.require_admin;
+  if (auto refused = look_up(h, p, id, progress)) return std::move(*refused);
+
+  // A dashboard that is yet to be created has nothing to conflict with, so only existing ones are
+  // checked. Without config_hash the save is a forced replace.
+  if (p.config && p.config_hash && progress.exists) {
+    if (auto refused = check_hash(h, id, *p.config_hash, progress)) return std::move(*refused);
+  }
+
   // Metadata for a new dashboard goes into the create command below instead of a separate update.
-  if (progress.exists && metadata_given) {
-    if (progress.storage_id) {
-      auto updated = h.ws.command(
-          commands::dashboard_update(*progress.storage_id, p.title, p.icon, p.show_in_sidebar, p.require_admin));
-      if (!updated) {
-        return failure("Failed to update dashboard metadata: " + updated.error().message,
-                       {"Check that you have admin permissions", "Verify dashboard is in storage mode (not YAML mode)"},
-                       "update", url_path);
-      }
-      progress.metadata_updated = true;
-    } else {
-      progress.hint = kNoStorageIdHint;
-    }
+  if (progress.exists && metadata_given(p)) {
+    if (auto refused = update_metadata(h, p, id, progress)) return std::move(*refused);
   }
 
   if (!progress.exists) {
@@ -348,6 +407,7 @@
       return failure("Failed to create dashboard: " + created.error().message,
                      {"Check that you have admin permissions", "Ensure url_path is unique"}, "create", url_path);
     }
+    progress.created = true;
     // Lists again to learn the storage id the create assigned. If that list fails, dashboard_id is
     // left out of the answer.
     const Json relisted = util::value_or(h.ws.command(commands::dashboards_list()), Json::array());
@@ -355,27 +415,16 @@
   }
 
   if (p.config) {
-    // A dashboard created just now has nothing to conflict with, so only existing ones are
-    // checked. Without config_hash the save is a forced replace.
-    if (p.config_hash && progress.exists) {
-      if (auto refused = check_hash(h, id, *p.config_hash, progress)) return std::move(*refused);
-    }
     auto saved = h.ws.command(commands::dashboard_config_save(command_url_path(id), *p.config));
-    if (!saved) {
-      return failure("Failed to save dashboard config: " + saved.error().message,
-                     {"Verify config format is valid Lovelace JSON", "Check that you have admin permissions",
-                      "Ensure all entity IDs in config exist"},
-                     "set", url_path);
-    }
+    if (!saved) return save_failure(saved.error().message, id, progress);
     progress.config_updated = true;
   }
 
   Json data = Json::object();
-  // `exists` holds the state before this call, so a created dashboard reports action "create" and
-  // dashboard_created true.
+  // `exists` holds the state before this call, so a created dashboard reports action "create".
   data["action"] = progress.exists ? "update" : "create";
   data["url_path"] = id;
-  data["dashboard_created"] = !progress.exists;
+  data["dashboard_created"] = progress.created;
   data["config_updated"] = progress.config_updated;
   data["metadata_updated"] = progress.metadata_updated;
   data["message"] = "Dashboard " + id + " " + (progress.exists ? "updated" : "created") + " successfully";
